On the OGU job form, a stop time that is typed and then taken back still counts. If an arrive or leave box starts blank, gets 10:00 and is cleared again, the stop keeps 10:00 as its new time. The same happens when the time first shown is typed back in. The stop's new time should follow what its box says, and a retyped recorded time should count as no new time. Otherwise a time the despatcher withdrew can be saved.

StopTimeExit returns early when the box's text equals its entry in m_stopTimesShown, so that tabbing through a box does not turn the displayed time into a new one. In these lines that array is filled in legShown, and StopTimeExit does not update it after taking a time. The comparison is therefore always with what the leg showed first, not with what the stop now holds. Returning to the first text looks the same as never having touched the box.

Take a delivery with no arrival, so DELArrive shows an empty text. Typing 10:00 sets NArrive to 10:00. Clearing the box then gives an empty text, which equals the remembered empty text, so the method returns before it reaches the branch that resets the target, and NArrive stays at 10:00 under a blank box. With SArrive at 09:30:25 the box shows 09:30. Typing 10:00 and then 09:30 again also leaves NArrive at 10:00. SendNewStopTimes sends new times that differ from the recorded ones, so the withdrawn time can reach the server.

The first half of the remedy is to store the box's text whenever a time or a blank is taken. I read it after ValidTime, because that function rewrites the box. A refused text is not stored: the target keeps the last accepted time, and the remembered text still matches that time. Dropping the early return instead would be wrong, since merely passing through a box would then create a new time.

Storing the text alone is not enough for the second example. Typing 09:30 back would build NArrive as 09:30:00, which differs from the recorded 09:30:25 and would probably be sent as a change nobody intended. So a typed time that prints the same as the recorded one clears the target, just as a blank does. "Recorded" has to mean what legShown displays when no new time is set, including its fallbacks to timeP for the first leg's pickup and to StopDone elsewhere. I put that choice in one helper that both methods use, so the two cannot drift apart; legShown still puts a valid new time first and displays the same values as before. This also means that typing 930 over an untouched 09:30 no longer sets a new time. An edit that is none of the four boxes now returns at once, because it has no remembered text; the form's own exit handling passes just those four.

A test should type 10:00 into a blank DELArrive, leave it, clear it, leave it again and expect NArrive to be invalid. A second should start from a recorded 09:30:25, type 10:00 and then 09:30, and expect NArrive to be invalid as well. It is also worth checking that a refused text after 10:00 leaves NArrive at 10:00, and that a different time typed afterwards is still taken on the right day.

@@ -42,6 +42,19 @@
 
 constexpr int NarrowWidth = 945;
 constexpr int WideWidth = 1297;
+
+QDateTime FirstSet(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() ? a : b;
+}
+
+// What the stop time boxes show while no new time is set: the pickup's
+// arrive and leave, then the delivery's.
+std::array<QDateTime, 4> RecordedStopTimes(const TZELJob &job, int leg, const TStop &from, const TStop &to)
+{
+    return {from.SArrive, FirstSet(from.SLeave, leg == 0 ? job.timeP : from.StopDone),
+            to.SArrive, FirstSet(to.SLeave, to.StopDone)};
+}
 
 }
 
@@ -188,11 +201,11 @@
     const TStop *to = myJob.GetStopNo(currentLeg + 1);
     if (!from || !to)
         return;
-    const auto first = [](const QDateTime &a, const QDateTime &b) { return a.isValid() ? a : b; };
-    const QDateTime puArrive = first(from->NArrive, from->SArrive);
-    const QDateTime puLeave = first(first(from->NLeave, from->SLeave), currentLeg == 0 ? myJob.timeP : from->StopDone);
-    const QDateTime delArrive = first(to->NArrive, to->SArrive);
-    const QDateTime delLeave = first(first(to->NLeave, to->SLeave), to->StopDone);
+    const std::array<QDateTime, 4> recorded = RecordedStopTimes(myJob, currentLeg, *from, *to);
+    const QDateTime puArrive = FirstSet(from->NArrive, recorded[0]);
+    const QDateTime puLeave = FirstSet(from->NLeave, recorded[1]);
+    const QDateTime delArrive = FirstSet(to->NArrive, recorded[2]);
+    const QDateTime delLeave = FirstSet(to->NLeave, recorded[3]);
     PUarrive->setText(ZELPrintTime(puArrive));
     PULeave->setText(ZELPrintTime(puLeave));
     DELArrive->setText(ZELPrintTime(delArrive));
@@ -294,10 +307,10 @@
 {
     if (!processExits)
         return;
-    // Passed through, the time shown is no new time of the stop.
+    // Passed through, the time shown or last taken is no new time of the stop.
     const std::array<QLineEdit *, 4> boxes{PUarrive, PULeave, DELArrive, DELLeave};
-    const auto at = std::find(boxes.begin(), boxes.end(), edit);
-    if (at != boxes.end() && edit->text() == m_stopTimesShown[std::size_t(at - boxes.begin())])
+    const std::size_t box = std::size_t(std::find(boxes.begin(), boxes.end(), edit) - boxes.begin());
+    if (box == boxes.size() || edit->text() == m_stopTimesShown[box])
         return;
     TStop *from = myJob.GetStopNo(currentLeg);
     TStop *to = myJob.GetStopNo(currentLeg + 1);
@@ -311,9 +324,12 @@
     QTime t;
     if (edit->text().trimmed().isEmpty()) {
         target = QDateTime(); // nothing new to send
+        m_stopTimesShown[box] = edit->text();
     } else if (ValidTime(edit, t, true) && t.isValid()) {
         const QDateTime &timeR = myJob.timeR, &timeB = myJob.timeB;
-        if (edit == PUarrive)
+        if (ZELPrintTime(t) == ZELPrintTime(RecordedStopTimes(myJob, currentLeg, *from, *to)[box]))
+            target = QDateTime(); // the recorded time again: nothing new either
+        else if (edit == PUarrive)
             target = StopTimeOnDay(t, {stop.SArrive, timeR, timeB});
         else if (edit == PULeave)
             target = StopTimeOnDay(t, {stop.StopDone, stop.SLeave, stop.SArrive, timeR, timeB});
@@ -321,6 +337,7 @@
             target = StopTimeOnDay(t, {stop.SArrive, timeR, timeB});
         else
             target = StopTimeOnDay(t, {stop.StopDone, timeR, timeB});
+        m_stopTimesShown[box] = edit->text();
     }
     processExits = true;
 }
